The test StopsAtTheEndOfEitherFile does not check what its name and comment say. One call compares the original with itself, so both sides end at the same byte, and the other stops backwards at differing bytes, not at the start of a file. A fault in match_query when one file runs out before the other could pass unnoticed. Cover files that begin or end first on either side, including at the end of a 1 MiB window, and cover whole-page and very short originals in the expected instructions. Correct the misleading comment too.

StopsAtTheEndOfEitherFile makes two match_query calls. The first passes m_origCache on both sides with offset origSize - 40 on both, so the two sides run out at the same byte and f is 40. The comment says that the original ends first, which cannot be true of a file compared with itself. The second call starts at original offset 1100 and updated offset 200 and expects g to be 100. That is the number of equal bytes before the start offsets, not the 200 bytes that would reach the start of the updated file.

The gap matters because match_query promises to cut the forward run at the end of either file, and the backward run at the smallest of back_limit, c and p. An implementation that looked only at the original's size would still give 40 in the first call. One that forgot to bound the backward run by p would still give 100 in the second. Neither mistake shows up in these checks, although the test's name suggests that it would.

To separate the two files I need a pair in which one lies strictly inside the other. I take a piece of m_orig starting at offset 300000 and exactly kMiB long, and write it as a file of its own. Piece offset p then holds the same byte as original offset 300000 + p, and the original goes on with real bytes both before and after the piece. Whatever side the piece is passed on, it is the file that runs out first, so one table of expected values serves both argument orders.

The length of exactly 1 MiB is deliberate. cache_get_page requires an offset below the recorded file size, and here the first offset past the piece is also the first offset of a window that does not exist. A run that steps to the next window before checking the file size would ask for that window. With a length that is not a multiple of 1 MiB, the last window is simply short, and this particular mistake could hide.

With p = 1000, the piece has 1048576 - 1000 = 1047576 bytes left and 1000 bytes before it, so f must be 1047576 and g must be 1000, even though both limits are 2000000000. With p = 0 the backward run must be 0 and the forward run the whole 1048576 bytes. With p = kMiB - 16 exactly 16 bytes remain, which still meets the minimum of 16. With p = kMiB - 15 only 15 remain, so the result must be 0 although the original continues. The present calls exercise none of these combinations.

I keep the two existing calls, since the self-comparison still pins the backward limit of 5 and a common end. Only its comment changes, to say what it really does. For the second call I also check f. The equal run ends at original offset 2001000, so from 1100 the answer is 1999900, and the call then states both of its results instead of just g.

The same edges deserve a check one level up, in the instructions the encoder writes. random3 is 3 MiB plus 123 bytes, so identical files of that size never end on a page boundary. With its first 2 MiB as the original, an identical updated file should give one copy of 2097152 bytes. An updated file of the first 1 MiB should give one copy of 1048576 bytes, and the original followed by "tail" should give the full copy and then an insert of 4 bytes. An original of 15 bytes has no whole 16-byte block to sign, so a 5000-byte updated file that starts with those bytes should be a single insert. All the copies start at original offset 0, which keeps the expected offsets simple.

The piece's stream and cache could live in the fixture, but only one test needs them, so I keep them local. Inside the loop I use EXPECT rather than ASSERT, so a wrong value does not skip cache_free and stream_close. The piece's cache has one slot, so a call that kept its window referenced would probably need a closer look elsewhere. Here the subject is where the runs stop, and the library itself needs no change.

@@ -147,16 +147,55 @@
   }
 }
 
+// A piece from inside the original begins and ends before the original does,
+// whichever side it is passed on. It is exactly one window long, so its end is
+// also the end of its window.
+TEST_F(MatchQueryTest, StopsWhereOnlyOneFileBeginsOrEnds) {
+  constexpr int64_t pieceAt = 300000;
+  constexpr int64_t noLimit = 2000000000;
+  writeAll(m_dir / "piece", m_orig.substr(pieceAt, kMiB));
+  stream_t* pieceStream = stream_open((m_dir / "piece").c_str(), 0);
+  ASSERT_TRUE(pieceStream);
+  cache_t* pieceCache = cache_init(1, pieceStream);
+  struct Case {
+    int64_t p;
+    int rc;
+    int64_t f, g;
+  } cases[] = {
+      {0, 1, kMiB, 0},
+      {1000, 1, kMiB - 1000, 1000},
+      {kMiB - 16, 1, 16, kMiB - 16},
+      {kMiB - 15, 0, 0, 0},  // the piece ends before the minimum is reached
+  };
+  for (const Case& c : cases) {
+    for (const bool pieceFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.p) + (pieceFirst ? " piece as original" : " piece as updated"));
+      int64_t f = -1, g = -1;
+      const int64_t at = pieceAt + c.p;
+      const int rc = pieceFirst ? match_query(pieceCache, c.p, m_origCache, at, noLimit, noLimit, 16, &f, &g)
+                                : match_query(m_origCache, at, pieceCache, c.p, noLimit, noLimit, 16, &f, &g);
+      EXPECT_EQ(rc, c.rc);
+      if (rc == 1) {
+        EXPECT_EQ(f, c.f);
+        EXPECT_EQ(g, c.g);
+      }
+    }
+  }
+  cache_free(pieceCache);
+  stream_close(pieceStream);
+}
+
 TEST_F(MatchQueryTest, StopsAtTheEndOfEitherFile) {
-  // Updated offset p compared with the original's last bytes: the original
-  // ends first. The backward run is cut by the start of the updated file.
+  // The original's last bytes compared with themselves: both sides end at the
+  // same byte. The backward run is cut by its limit.
   int64_t f = -1, g = -1;
   const int64_t origSize = static_cast<int64_t>(m_orig.size());
   ASSERT_EQ(match_query(m_origCache, origSize - 40, m_origCache, origSize - 40, 5, 2000000000, 16, &f, &g), 1);
   EXPECT_EQ(f, 40);
   EXPECT_EQ(g, 5);
   ASSERT_EQ(match_query(m_origCache, 1100, m_updCache, 200, 1000000, 2000000000, 16, &f, &g), 1);
-  EXPECT_EQ(g, 100);  // the 100 equal bytes before updated offset 200
+  EXPECT_EQ(f, 2001000 - 1100);  // the run ends at original offset 2001000, inside both files
+  EXPECT_EQ(g, 100);             // the 100 equal bytes before updated offset 200
   // Every window looked up was released.
   for (cache_t* c : {m_origCache, m_updCache}) {
     const int slot = cache_get_page(c, 0);
@@ -169,6 +208,7 @@
 // delta file without the library's decoder.
 TEST(ZeldEncode, ProducesTheExpectedInstructions) {
   const std::string random3 = randomBytes(3 * kMiB + 123, 4);
+  const std::string pages = random3.substr(0, 2 * kMiB);  // ends on a page boundary
   const std::string block = randomBytes(64, 5);
   // `block` twice in the original at block-aligned offsets; the updated file
   // starts with it.
@@ -185,6 +225,10 @@
       {"empty updated: no instructions", random3, "", {}},
       {"empty original", "", random3.substr(0, 5000), {{false, 5000, 0}}},
       {"both empty", "", "", {}},
+      {"identical files of whole pages: one copy", pages, pages, {{true, pages.size(), 0}}},
+      {"updated ends at a page boundary inside the original", pages, pages.substr(0, kMiB), {{true, kMiB, 0}}},
+      {"original ends first: copy, then insert", pages, pages + "tail", {{true, pages.size(), 0}, {false, 4, 0}}},
+      {"original shorter than a block", random3.substr(0, 15), random3.substr(0, 5000), {{false, 5000, 0}}},
       {"duplicated block resolves to its first occurrence", dupOrig, dupUpd, {{true, 64, 992}, {false, 40, 0}}},
   };
   for (const Case& c : cases) {
